A knob whose range runs to both sides of zero colours its arc from the lower left end, just like a knob that starts at zero. At a neutral setting of 0, a knob from -10 to 10 therefore looks half turned up, and nothing on the ring shows where zero is. For such ranges, the coloured arc should reach from zero to the current value, in whichever direction that lies, and zero should be marked on the ring. Knobs whose range does not cross zero should look exactly as they do now.

The painting code takes n from mapping_.position(value()) and always starts the coloured arc at 225 * 16, the lower left end of the travel. Its span is -270 * 16 * n, so the length of the arc says how far the value is from the minimum. That is the right message for a range that starts at its neutral point, but the wrong one for a range with negative and positive values, where zero is the neutral point and the sign matters most.

Take a linear range from -10 to 10. At value 0, position gives 0.5, so the present code draws a span of -2160 sixteenths, which is 135 degrees of colour for a setting that probably does nothing. At 5 the span is -3240, and at -5 it is -1080. Both are strokes from the same end, and a user has to compare lengths or read the number to learn which side of zero the knob is on.

What I want is an arc that starts at zero and ends at the pointer. The start follows from the mapping, because ValueMapping::position(0) says where zero sits on the travel. For the range from -10 to 10 that is 0.5, or 90 degrees, straight up. The span then covers n minus that position. Value 0 gives a start of 1440 and a span of 0, value 5 gives a span of -1080 and runs clockwise, and value -5 gives +1080 and runs counterclockwise.

The arc has to end where the pointer points. At value 5 the arc starts at 90 degrees and runs 67.5 degrees clockwise to 22.5, and the pointer's angle is 225 - 270 * 0.75, which is also 22.5. At -5 both come to 157.5 degrees. To keep this true by construction, I put the conversion from position to degrees in one small function that the arcs, the pointer and the mark all use, instead of repeating 225 and 270 in several expressions.

The condition for the new form is strict: min must be below zero and max above it. A range from -60 to 0 only touches zero at its upper end, and starting from there would leave the knob uncoloured at its maximum and fully coloured at its minimum. That would reverse the look of a knob that makes sense today, so such a range keeps the lower left start. A range whose min is 0 keeps it too.

Logarithmic ranges need no case of their own. ValueMapping treats a mapping as logarithmic only when min is positive, and a positive min already fails the condition. A range with log set and a negative min falls back to the linear form inside position, so the place computed for zero agrees with the place computed for the value.

Zero need not be in the middle. For a range from -60 to 12, position(0) is 60 / 72, and the arc starts at 0 degrees, on the right. At -60 the arc then covers 225 degrees back to the lower left end. That is a long stroke for the lowest value, but it states correctly how far the setting is from zero. I considered starting at the middle of the travel instead, because it would look symmetrical, but in this range the middle stands for -24, which has no special meaning.

At exactly zero the coloured span is 0, and how a stroke of no length looks is up to Qt. I do not want to rely on it, and with no colour on the ring the user would also lose sight of where zero is. So I draw a short mark across the inner side of the ring at zero. It is drawn after the grey ring and before the coloured arc, so the colour lies on top where the two meet, and it uses ink3 so that it stays quieter than the pointer.

The mark has to go inward, because the ring is inset by only 1.25 pixels and a mark pointing outward would be clipped at the top. At the default size of 34 the ring's radius is 15.75. The pointer ends 5 pixels short of that, at 10.75, and its round cap adds 1 pixel. A mark of 3.5 pixels with a flat cap ends at 12.25, so it stays clear of the pointer even when the pointer aims straight at it.

Knobs that do not cross zero must keep their pixels. For them the start position is 0, so the start angle is still 3600 sixteenths, and the span is still truncated to an int from the same product. A range from 0 to 10 at 2.5 gives a start of 3600 and a span of -1080 both before and after. I round the start angle, because zero can fall on a fraction of a sixteenth, but I leave the truncation of the span alone for this reason.

The option could be a constructor argument, but the range already holds the answer, and a flag would have to be passed by each caller and could contradict min and max. The effect cards and the synth parameter grid both build their knobs from a spec's min, max and log, so they get the new look without any change. The interface of Knob stays as it is, and the helpers can remain local to the drawing code.

A test should render the knob to an image and look at the ring. For a range from -10 to 10 in a strong colour, the ring at the upper left should be coloured at -5 and not at 5, and the upper right should be the reverse. At 0, neither side should carry the colour. A range from 0 to 10 should still be coloured from the lower left end, and a range from -60 to 0 should be too, which pins down the strict comparison.

@@ -4,7 +4,9 @@
  * positions: the start value is turned back into a position, moved by the drag and clamped to
  * 0...1. That position is then mapped to a value, which is rounded when integer. The constructor
  * fixes the size and decides once whether the label is squeezed, cut short or left whole;
- * paintEvent applies that choice.
+ * paintEvent applies that choice. The coloured part of the arc runs from the lower left end to the
+ * value, but when the range has values on both sides of zero it runs from zero, which is marked on
+ * the ring, to the value.
  */
 #include "controls/Knob.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace velmo {
 
@@ -22,10 +25,44 @@
 constexpr int labelPixels = 10;
 // How far a label may be narrowed before it is cut short instead.
 constexpr double narrowest = 0.85;
+// The travel starts at the lower left, at 225 degrees, and runs 270 degrees clockwise to the lower
+// right.
+constexpr double firstDegrees = 225;
+constexpr double travelDegrees = 270;
+// How far the zero mark reaches inward from the middle of the ring's stroke. The pointer with its
+// round cap ends 4 pixels short of there, so the two never touch.
+constexpr double zeroMarkPixels = 3.5;
 
 QFont labelFont(QFont font) {
     font.setPixelSize(labelPixels);
     return font;
+}
+
+// The angle at `position` (0...1) on the travel, counterclockwise from three o'clock as in Qt.
+double degreesAt(double position) {
+    return firstDegrees - travelDegrees * position;
+}
+
+// The point in the direction of `position` on the travel, `radius` away from `centre`.
+QPointF pointAt(QPointF centre, double radius, double position) {
+    const double angle = degreesAt(position) * M_PI / 180;
+    // The sine is negated because screen y grows downward.
+    return centre + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius);
+}
+
+// Strokes the ring between two positions on the travel; `to` may lie before `from`.
+void drawTravel(QPainter& painter, const QRectF& ring, double from, double to) {
+    // Qt counts sixteenths of a degree, and a negative span runs clockwise.
+    const int start = static_cast<int>(std::round(degreesAt(from) * 16));
+    const int span = static_cast<int>(-travelDegrees * 16 * (to - from));
+    painter.drawArc(ring, start, span);
+}
+
+// Where zero sits on the travel if the range has values on both sides of it. A range that only
+// touches zero, such as -60...0, has no such place.
+std::optional<double> zeroPosition(const ValueMapping& mapping) {
+    if (mapping.min >= 0 || mapping.max <= 0) return std::nullopt;
+    return mapping.position(0);
 }
 
 } // namespace
@@ -85,20 +122,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The 1.25 inset, half the 2.5 pen, keeps the stroke inside the widget.
     const QRectF ring((width() - size_) / 2.0 + 1.25, 1.25, size_ - 2.5, size_ - 2.5);
-    // A 270-degree travel from lower left to lower right; Qt counts sixteenths of a degree.
+    const QPointF centre = ring.center();
     const double n = mapping_.position(value());
+    const std::optional<double> zero = zeroPosition(mapping_);
     painter.setPen(QPen(hovering_ || dragging() ? p.ink3 : p.line, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(ring, 225 * 16, -270 * 16);
+    drawTravel(painter, ring, 0, 1);
+    if (zero) {
+        // The mark points inward, because outside the ring it would be clipped by the widget.
+        const double rim = ring.width() / 2;
+        painter.setPen(QPen(p.ink3, 1.5, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(pointAt(centre, rim, *zero), pointAt(centre, rim - zeroMarkPixels, *zero));
+    }
     painter.setPen(QPen(color_, 2.5, Qt::SolidLine, Qt::RoundCap));
-    // The coloured arc covers the share n of the travel; the negative span draws it clockwise.
-    painter.drawArc(ring, 225 * 16, static_cast<int>(-270 * 16 * n));
-    // The pointer's angle in radians runs from 225 degrees at n 0 to -45 degrees at n 1: at n 0.5
-    // it is 90 degrees, pointing straight up. The sine is negated because screen y grows downward.
-    const double angle = (225 - 270 * n) * M_PI / 180;
-    const QPointF centre = ring.center();
-    const double r = ring.width() / 2 - 5;
+    // From zero the coloured arc runs clockwise to a positive value and counterclockwise to a
+    // negative one. Without a zero inside the range it covers the share n of the travel.
+    drawTravel(painter, ring, zero.value_or(0.0), n);
+    // The pointer turns from 225 degrees at n 0 to -45 degrees at n 1: at n 0.5 it is at 90
+    // degrees, pointing straight up.
     painter.setPen(QPen(p.ink, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(std::cos(angle) * r, -std::sin(angle) * r));
+    painter.drawLine(centre, pointAt(centre, ring.width() / 2 - 5, n));
     if (!showsLabel_) return;
     painter.setFont(labelFont(font()));
     painter.setPen(p.ink2);
